Rows in the recipient picker show only a member's name, so two members with the same name cannot be told apart before one is chosen. Show the member's phone number at the right of the row whenever there is one and it fits whole beside the name. The name keeps its place and its space, and class-member contact rows must not show this number.

The recipient fill puts the avatar at 55, gives `friendName` the frame {95, 5, 200, 30} and sets its text from `friendInfoR_->name`. After that it only places the separator line. `Friend` also carries `tel`, but this part of the fill does not use it, so two members who share a name get identical text. The cell already has a `friendIntro` label beside `friendName`, and the fill gives it neither text nor a frame here. I can therefore use that label and need no new view.

The simplest layout would be a fixed frame for the number, but the name's frame runs from 95 to 295. On a screen 375 wide, a number of ordinary length at the right edge starts inside that range. Narrowing the name would truncate names that fit today, so I leave its frame alone and measure both texts with `sizeThatFits`. The number is aligned to the right with a margin of 15, and it needs a gap of 8 after the end of the name's text. If there is less room, I hide the number instead of truncating it, because part of a phone number is a poor way to distinguish two people.

Suppose the screen is 375 wide, the name measures 40 and the number 90. Today the row shows only the name. With the new code the name's text ends at 135, the number's frame is {270, 5, 90, 30}, and it is visible because 270 is not less than 143. If the name fills its whole 200, its text ends at 295 and the number would have to start at 303 or later, so it is hidden and the row looks as it does now. I cap the measured name width at the frame's width, since a longer name is cut there anyway.

Cells are reused, so visibility has to be decided on each fill. A member whose `tel` is empty hides the label, and the next member with a fitting number shows it again. The contact layout matters too: it moves the avatar to {20, 10, 40, 40} and hides `selectBtn`, but a cell that served as a recipient row before would keep the number at its old position. Hiding `friendIntro` next to `selectBtn` prevents that. When the item is null, that method returns before this point, so the cell keeps its earlier contents as it does now.

Tests should fill a recipient row with a short name and a number, then check the label's text, its visibility and that its right edge lies 15 from the screen edge. Further cases are an empty `tel`, a name long enough to push the number out, and a recipient fill followed by a contact fill on the same cell. Each recipient case should also confirm that the frame of `friendName` is still {95, 5, 200, 30}.

@@ -6,6 +6,8 @@
  * the latest fill.
  */
 #include "homeschool/RecipientListTableViewCell.h"
+
+#include <algorithm>
 
 #include "contacts/Friend.h"
 #include "homeschool/ClassroomMemberDTo.h"
@@ -85,6 +87,25 @@
     friendHeadImage->setImageURL(net::URL::withString(friendInfoR_->head_image));
     friendName->setFrame({95, 5, 200, 30});
     friendName->setText(friendInfoR_->name);
+
+    // The phone number tells members of the same name apart. It stands against the right edge, and
+    // the name keeps its full frame, so both texts are measured to see whether they fit side by side.
+    constexpr double kNumberRightMargin = 15;
+    constexpr double kNumberNameGap = 8;
+    const ui::Rect nameFrame = friendName->frame();
+    // A name wider than its frame is cut there, so its text ends at the frame's right edge at most.
+    const double nameWidth =
+        std::min(friendName->sizeThatFits(nameFrame.size).width, nameFrame.width());
+    const double nameEnd = nameFrame.x() + nameWidth;
+    friendIntro->setText(friendInfoR_->tel);
+    const double numberWidth = friendIntro->sizeThatFits(ui::Screen::main().bounds().size).width;
+    const double numberX = ui::Screen::main().width() - kNumberRightMargin - numberWidth;
+    friendIntro->setFrame({numberX, nameFrame.y(), numberWidth, nameFrame.height()});
+    // Part of a number would be of no use, so one that does not fit whole is left out. Decided on
+    // each fill, because a reused cell keeps the visibility of its last member.
+    const bool numberFits = numberX >= nameEnd + kNumberNameGap;
+    friendIntro->setHidden(friendInfoR_->tel.empty() || !numberFits);
+
     line->setFrame({0, 39.5, ui::Screen::main().width(), 0.5});
 }
 
@@ -95,6 +116,8 @@
         return;
     }
     selectBtn->setHidden(true);
+    // Only recipient rows use this label; this layout has `friendPhone` for the number.
+    friendIntro->setHidden(true);
     friendHeadImage->setFrame({20, 10, 40, 40});
     friendHeadImage->setCornerRadius(20);
     friendHeadImage->setImageURL(net::URL::withString(item->avatar));
